The Settings text of the serial port can ask for line control: a trailing `x` or `p`, or words such as `dtr=on`, `rts=hs` and `xon=on`. The port accepts such a text, then opens with DTR, RTS and XON/XOFF off regardless, so a device that needs them never gets them and the caller is not told.

Opening the port should honour the line control that the settings name, with working flow control behind it. Settings that name none must keep those lines off as today. When a write times out because the device is holding the data back, the error description should say so.

`put_Settings` hands the text to `BuildCommDCBA`, which understands the `mode` syntax. That syntax covers more than speed and framing. It has the words `dtr=`, `rts=` and `xon=`, and a final `x` or `p` for software or hardware flow control. A text with these parts is accepted and the result is stored in `control_`. `Open` then overwrites four members of that block: `fDtrControl` and `fRtsControl` become disabled, and `fOutX` and `fInX` become `FALSE`. The request is lost after it was accepted.

The hardware case is worse than a request that is merely ignored. For `9600,N,8,1,p`, `BuildCommDCB` is documented to set `fOutxCtsFlow` and `fOutxDsrFlow` to `TRUE` and to put DTR and RTS into handshake mode. `Open` undoes only the DTR and RTS half. The port then waits for the device's CTS and DSR while its own RTS and DTR say that it is not ready. Many devices answer that by staying silent, so writes probably run into their time-out.

Simply dropping the four assignments would be wrong. `BuildCommDCB` switches DTR and RTS on when the text says nothing about them, so plain `9600,N,8,1` would suddenly raise both lines. The card-reader drivers use this class, and some readers may take power or a reset from those lines. The default has to remain off, and only a text that speaks about a line may change it.

The finished `DCB` cannot show whether the text spoke about a line. `dtr=on` and a text without any `dtr` word both leave `DTR_CONTROL_ENABLE`. Comparing blocks built from different starting values does not help either, because the function writes its defaults in both cases. So I need a small scan of the text that finds only which controls are named, and I leave the meaning of the values to `BuildCommDCB`. That avoids a second parser for `on`, `off`, `hs` and `tg`.

The scan splits the text at commas, spaces and tabs. A word counts as naming a control when the key is followed directly by an equals sign, in either letter case. The last word alone may be `x`, which names XON/XOFF, or `p`, which names DTR and RTS. None of the parity letters is `x` or `p`, so the last word of a classic text cannot be misread.

`BuildCommDCBA` receives `settings.c_str()` and therefore stops at a NUL. The scan must look at the same text, or a word behind a NUL would name a control that the block never received. Passing `settings.c_str()` to a `std::string_view` parameter gives both the same end.

I put the decision into `BuildControlBlock` instead of `Open`. The block is then complete as soon as the settings are accepted, and the constructor's default block goes through the same rule. `Open` keeps only what depends on the opened device.

Honouring `xon=on` takes more than keeping two flags. The block starts zeroed, and nothing here sets `XonChar` or `XoffChar`, so both could be NUL and flow control would react to the wrong byte. I set them to 0x11 and 0x13, the usual DC1 and DC3. I also set `fTXContinueOnXoff`. Every call of this object blocks, so a caller cannot empty the receive queue during a write, and a write must not wait for the port's own XOFF to be lifted.

Flow control in the receiving direction also needs `XonLim` and `XoffLim`. With both at zero, the device is told to pause only when the queue has no room left, which is too late for bytes already on the way. Fixed numbers could exceed a small driver queue, and a driver may refuse them. So `Open` asks `GetCommProperties` for the queue size, lets the device resume at half full and pauses it when a quarter is left free. For a queue of 4096 bytes that means 2048 and 1024. A driver that reports 0 does not know its size, and 1024 is assumed. The size is capped at 65535 before the division so that both limits fit a `WORD`. Ports without receiving flow control skip this step, so their limits stay as the block has them.

Some examples show the difference. `9600,N,8,1` gives DTR and RTS disabled and XON/XOFF off, both under the present lines and under the new ones. `9600,N,8,1,p` today opens with DTR and RTS disabled, and afterwards opens with both in handshake mode. `baud=9600 parity=N data=8 stop=1 dtr=on` today opens with DTR disabled. Afterwards DTR is on, while RTS stays disabled because the text does not name it.

Working flow control makes one failure more common: a write that the device holds back until the time-out. Today a short write always reports "Error writing to port" with `ERROR_TIMEOUT`, which does not separate a dead line from a device that has lowered CTS. For a 20-byte write the allowance is 10 ms per byte plus 500 ms, so 700 ms, and the time spent waiting for the device counts against it. I extend the comment on the time-outs to say this.

`ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fDsrHold` and `fXoffHold` members name the cause. When one of them is set, the description keeps its present beginning and adds the cause. Otherwise the text is exactly the present one, and the result code is `ERROR_TIMEOUT` in both cases. A caller that tests the result code notices nothing, but one that compares the whole description does when the device holds the line. The call also clears pending line errors, which a timed-out write does not use.

I considered raising the write time-out for ports with flow control, since a slow printer may pause for longer than half a second. That would change how long a caller can be blocked, and the settings text has no say in it here. I leave the allowances alone and make the reason readable instead.

A test needs a connected pair of ports, real or virtual, because the port is opened without sharing. The far end should see DTR and RTS low for `9600,N,8,1`, DTR high and RTS low for the `dtr=on` text, and the same for `DTR=ON`. With `xon=on`, an XOFF from the far end should make a following write fail with `ERROR_TIMEOUT` and the XOFF description, and an XON should let the next write through. With `octs=on` and CTS low, the description should name CTS. A receive test that fills the queue would confirm the limits, and they should also be checked with a driver whose queue is small.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxcomm {
 namespace {
@@ -15,11 +17,16 @@
 const wchar_t kSource[] = L"kxComm.Serial.1";
 // The most bytes one discard drops.
 constexpr size_t kMostDiscarded = 4096;
+// The characters of software flow control (DC1 and DC3).
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+// The receive queue assumed for a driver that does not tell its size.
+constexpr DWORD kAssumedReceiveQueue = 1024;
 constexpr DWORD kContextAny = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 // A read ends when the requested bytes are in, on a 100 ms pause after the first byte,
 // or after 20 ms per requested byte plus 500 ms; a write may take 10 ms per byte plus
-// 500 ms.
+// 500 ms, and the time that the device holds it back by flow control counts too.
 COMMTIMEOUTS PortTimeouts() {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 100;
@@ -30,12 +37,101 @@
     return timeouts;
 }
 
+// The line controls that a settings text speaks about. BuildCommDCB switches DTR and RTS
+// on when the text does not mention them, so its block alone cannot tell "dtr=on" from
+// a text without the word.
+struct NamedControls {
+    bool dtr = false;
+    bool rts = false;
+    bool xon = false;
+};
+
+// Whether `word` has the form "key=value" for this key, in upper or lower case.
+bool NamesKey(std::string_view word, std::string_view key) {
+    return word.size() > key.size() && word[key.size()] == '=' &&
+           win::EqualIgnoringAsciiCase(word.substr(0, key.size()), key);
+}
+
+NamedControls ControlsNamedIn(std::string_view settings) {
+    constexpr std::string_view kSeparators = ", \t";
+    NamedControls named;
+    std::string_view word;
+    size_t start = settings.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min<size_t>(settings.find_first_of(kSeparators, start), settings.size());
+        word = settings.substr(start, end - start);
+        if (NamesKey(word, "dtr")) named.dtr = true;
+        if (NamesKey(word, "rts")) named.rts = true;
+        if (NamesKey(word, "xon")) named.xon = true;
+        start = settings.find_first_not_of(kSeparators, end);
+    }
+    // The last word may be a flow-control letter: x for XON/XOFF, p for the DTR and RTS
+    // handshake.
+    if (win::EqualIgnoringAsciiCase(word, "x")) named.xon = true;
+    if (win::EqualIgnoringAsciiCase(word, "p")) {
+        named.dtr = true;
+        named.rts = true;
+    }
+    return named;
+}
+
+// DTR, RTS and XON/XOFF stay off unless the settings name them; what they name is kept
+// as BuildCommDCB understood it.
+void ApplyNamedControls(const NamedControls& named, DCB& block) {
+    if (!named.dtr) block.fDtrControl = DTR_CONTROL_DISABLE;
+    if (!named.rts) block.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!named.xon) {
+        block.fOutX = FALSE;
+        block.fInX = FALSE;
+    }
+    if (block.fOutX || block.fInX) {
+        block.XonChar = kXonCharacter;
+        block.XoffChar = kXoffCharacter;
+        // A caller blocked in a write cannot empty the receive queue, so the write must
+        // not wait for that queue.
+        block.fTXContinueOnXoff = TRUE;
+    }
+}
+
 bool BuildControlBlock(const std::string& settings, DCB& block) {
     DCB built{};
     built.DCBlength = sizeof built;
     if (!BuildCommDCBA(settings.c_str(), &built)) return false;
+    // Up to a NUL, as BuildCommDCB reads the text.
+    ApplyNamedControls(ControlsNamedIn(settings.c_str()), built);
     block = built;
     return true;
+}
+
+// Whether the port tells the device to pause when the receive queue fills up.
+bool PausesDevice(const DCB& block) {
+    return block.fInX || block.fDtrControl == DTR_CONTROL_HANDSHAKE || block.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The device pauses when a quarter of the driver's receive queue is left free and goes
+// on when the queue is down to half.
+void SetQueueLimits(HANDLE port, DCB& block) {
+    if (!PausesDevice(block)) return;
+    COMMPROP properties{};
+    DWORD queue = 0;
+    if (GetCommProperties(port, &properties)) queue = properties.dwCurrentRxQueue;
+    if (queue == 0) queue = kAssumedReceiveQueue;
+    queue = std::min<DWORD>(queue, 0xFFFF);  // the limits are 16 bits wide
+    block.XonLim = static_cast<WORD>(queue / 2);
+    block.XoffLim = static_cast<WORD>(queue / 4);
+}
+
+// The description of a write that ran out of time: it names the flow control that holds
+// the data back, when there is one.
+const wchar_t* WriteTimeoutText(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(port, &errors, &status)) {
+        if (status.fCtsHold) return L"Error writing to port: the device holds CTS off";
+        if (status.fDsrHold) return L"Error writing to port: the device holds DSR off";
+        if (status.fXoffHold) return L"Error writing to port: the device sent XOFF and no XON since";
+    }
+    return L"Error writing to port";
 }
 
 std::wstring Widened(const std::string& text) { return win::ToWide(text); }
@@ -134,11 +230,8 @@
     win::UniqueHandle handle(CreateFileA(portName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                          nullptr));
     if (!handle) return Fail(L"Error opening port", com::LastErrorResult());
-    // DTR and RTS held off, no XON/XOFF flow control; the rest as the settings gave it.
-    control_.fDtrControl = DTR_CONTROL_DISABLE;
-    control_.fRtsControl = RTS_CONTROL_DISABLE;
-    control_.fOutX = FALSE;
-    control_.fInX = FALSE;
+    // The block is as the settings gave it; only the queue limits depend on the device.
+    SetQueueLimits(handle.Get(), control_);
     if (!SetCommState(handle.Get(), &control_)) return Fail(L"Error setting port parameters", com::LastErrorResult());
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(handle.Get(), &timeouts);
@@ -179,7 +272,7 @@
         return Fail(L"Error writing to port", com::LastErrorResult());
     // The write time-out cut the write short: part of a frame on the line is a failed
     // write, never a success.
-    if (written != bytes.size()) return Fail(L"Error writing to port", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    if (written != bytes.size()) return Fail(WriteTimeoutText(port_.Get()), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     return S_OK;
 }
 
